The parser tests check the id and value of parsed options, but hardly look at the recorded name. The table of option forms ignores it, and the test for repeated options checks it only for `--output=second`. A parser that recorded `-odir` or `--output=a=b` as the name would still pass the table, although that name is meant for messages. The tests should pin the name for the forms that the table parses successfully, including a long flag and a mix of short and long spellings, and should confirm that a repeated option leaves the earlier occurrence intact.

Each parsed option carries three things: an id, the name as written, and a value. The table test rebuilds a list of pairs from `option.id` and `option.value` and compares that with the expected list, and its own comment says that only those two are compared. The name is dropped before the comparison, so no row of the table can fail because of it.

The only name check in the lines I am working on is in `LaterOccurrenceWins`, where `Last(3)->name` must be `--output` for the argument `--output=second`. That covers one long form with an equals sign. The short form `-o`, the attached value and the cluster are all parsed in the table, yet their names go unchecked there. The header describes the name as kept for messages, so a wrong one would probably surface as a confusing error text and not as a wrong setting, which makes it easy to overlook.

Take `-odir`. Today the row expects the pair of 3 and `dir`, and a parser that recorded the whole argument `-odir` as the name would satisfy it. With the name included, the row expects 3, `-o` and `dir`, so that mistake fails. The same applies to `-qfo dir`: today the expected ids are 1, 2 and 3 with values empty, empty and `dir`. A parser that gave all three options the name `-qfo` would pass now, but it fails once the names must be `-q`, `-f` and `-o`.

I want the name inside the existing table and not in a separate test with its own list of arguments. A second list would repeat the same forms and could drift from the first, and a new row in the table would not prompt anyone to state its name. A parallel vector of names in `ParseCase` would have the same weakness, because its order would have to be kept in step with the options by hand. Putting the name next to its id and value makes each expectation complete.

For the type I choose a `std::tuple` of an int and two UTF-16 strings, with the short alias `OptionSummary`. It extends the pair used today, compares element by element, and needs no comparison operator or printer of its own, since GoogleTest can print tuples. Comparing `ParsedOption` objects directly would need an equality operator that its declaration does not have, and production code should not grow one just for this test. The tuple needs its standard header, which I include explicitly.

The expected names have to follow from behaviour that is already fixed. For long options, the existing check on `--output=second` shows that the name stops before the equals sign. For short options, the header gives `-k` as an example, and the table already expects `-qz` to fail with `unknown option '-z'`, so a letter inside a cluster is reported with its own dash. Recorded names probably follow the same rule, and the cluster row is the first one to look at if the suite disagrees.

Two rows are worth adding. The first is a plain `--force`, because the successful rows use a long name only for `output`, which takes a value. The second mixes spellings: `-q --quiet -ox --output y`. Under the present comparison, its first two options would both be the pair of 1 and an empty string, so the two spellings could not be told apart. With names, they become `-q` and `--quiet`, and the two outputs become `-o` with `x` and `--output` with `y`.

In `LaterOccurrenceWins`, the count of two shows that both occurrences exist, but nothing there reads the first one. I pin it as `-o` with the value `first`, after asserting that the list holds two entries so that indexing is safe. The failing rows keep their expected messages, and rows without options still expect an empty list. The comments that describe the compared fields have to mention the name as well, otherwise they become false.

@@ -1,5 +1,7 @@
 // The tool's argument parser: long and short forms, values, clusters and "--".
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cli/argument_parser.h"
 #include "cli/option_suggestion.h"
@@ -16,10 +18,13 @@
     {u"output", u'o', true, 3},
 };
 
+// The id, the name as written and the value of one parsed option.
+using OptionSummary = std::tuple<int, std::u16string, std::u16string>;
+
 struct ParseCase {
     const char* name;
     std::vector<std::u16string> args;
-    std::vector<std::pair<int, std::u16string>> options;  // id and value, in order
+    std::vector<OptionSummary> options;  // in order
     std::vector<std::u16string> operands;
     const char* error;  // "" when the parse succeeds
 };
@@ -27,18 +32,23 @@
 TEST(ArgumentParserTest, FormsOfOptionsAndOperands) {
     // The cases fix the parse rules: --name=value splits at the first '=' so "a=b" stays whole,
     // the value-taking letter that ends a cluster takes the next argument, a value is taken as it
-    // is even when it starts with '-', and after -- every argument is an operand.
+    // is even when it starts with '-', and after -- every argument is an operand. The name keeps
+    // the spelling that was used but never the value, and each letter of a cluster has its own.
     const ParseCase cases[] = {
-        {"long with separate value", {u"--output", u"dir", u"x"}, {{3, u"dir"}}, {u"x"}, ""},
-        {"long with equals", {u"--output=a=b"}, {{3, u"a=b"}}, {}, ""},
-        {"long with empty value", {u"--output="}, {{3, u""}}, {}, ""},
-        {"short with separate value", {u"-o", u"dir"}, {{3, u"dir"}}, {}, ""},
-        {"short with attached value", {u"-odir"}, {{3, u"dir"}}, {}, ""},
-        {"cluster ending in a value", {u"-qfo", u"dir"}, {{1, u""}, {2, u""}, {3, u"dir"}}, {}, ""},
-        {"operands anywhere", {u"a", u"-q", u"b"}, {{1, u""}}, {u"a", u"b"}, ""},
+        {"long flag", {u"--force"}, {{2, u"--force", u""}}, {}, ""},
+        {"long with separate value", {u"--output", u"dir", u"x"}, {{3, u"--output", u"dir"}}, {u"x"}, ""},
+        {"long with equals", {u"--output=a=b"}, {{3, u"--output", u"a=b"}}, {}, ""},
+        {"long with empty value", {u"--output="}, {{3, u"--output", u""}}, {}, ""},
+        {"short with separate value", {u"-o", u"dir"}, {{3, u"-o", u"dir"}}, {}, ""},
+        {"short with attached value", {u"-odir"}, {{3, u"-o", u"dir"}}, {}, ""},
+        {"cluster ending in a value", {u"-qfo", u"dir"},
+         {{1, u"-q", u""}, {2, u"-f", u""}, {3, u"-o", u"dir"}}, {}, ""},
+        {"short and long spellings mixed", {u"-q", u"--quiet", u"-ox", u"--output", u"y"},
+         {{1, u"-q", u""}, {1, u"--quiet", u""}, {3, u"-o", u"x"}, {3, u"--output", u"y"}}, {}, ""},
+        {"operands anywhere", {u"a", u"-q", u"b"}, {{1, u"-q", u""}}, {u"a", u"b"}, ""},
         {"double dash ends options", {u"--", u"-q", u"--output"}, {}, {u"-q", u"--output"}, ""},
         {"single dash is an operand", {u"-"}, {}, {u"-"}, ""},
-        {"value that looks like an option", {u"-o", u"-q"}, {{3, u"-q"}}, {}, ""},
+        {"value that looks like an option", {u"-o", u"-q"}, {{3, u"-o", u"-q"}}, {}, ""},
         {"unknown long", {u"--verbose"}, {}, {}, "unknown option '--verbose'"},
         {"unknown long near a known one", {u"--quite"}, {}, {}, "unknown option '--quite'; did you mean --quiet?"},
         {"unknown long with a value", {u"--outptu=x"}, {}, {}, "unknown option '--outptu'; did you mean --output?"},
@@ -58,9 +68,9 @@
             continue;
         }
         ASSERT_TRUE(parsed.has_value()) << error;
-        std::vector<std::pair<int, std::u16string>> options;
-        // Only the id and the value are compared, in the order they were parsed.
-        for (const auto& option : parsed->options) options.emplace_back(option.id, option.value);
+        std::vector<OptionSummary> options;
+        // The id, the name and the value are compared, in the order they were parsed.
+        for (const auto& option : parsed->options) options.emplace_back(option.id, option.name, option.value);
         EXPECT_EQ(options, c.options);
         EXPECT_EQ(parsed->operands, c.operands);
     }
@@ -76,6 +86,10 @@
     EXPECT_EQ(parsed->Count(3), 2u);
     EXPECT_EQ(parsed->Last(3)->value, u"second");
     EXPECT_EQ(parsed->Last(3)->name, u"--output");
+    // The earlier occurrence keeps its own name and value.
+    ASSERT_EQ(parsed->options.size(), 2u);
+    EXPECT_EQ(parsed->options[0].name, u"-o");
+    EXPECT_EQ(parsed->options[0].value, u"first");
     EXPECT_FALSE(parsed->Has(1));
 }
 
